Three of the thumbnail cache tests check the pending flag of a background request by hand: they declare a bool, pass its address and assert it on a separate line. Such a check only proves something if the flag held the opposite value before the call, and two of the tests get that from whatever the previous request left behind. State the expected pending answer together with each of these requests, and make sure a request that leaves the flag untouched always fails. A failure should name the photo and frame. Requests and existing expectations stay the same.

`requestThumbnail()` reports through an optional `bool*` whether the picture for the frame is still to come. Three tests use that parameter, and each one handles it in the same way: a local `pending`, the call with `&pending`, then an `EXPECT_TRUE` or `EXPECT_FALSE` on the local. That is five requests with the same bookkeeping around them, and the bookkeeping hides the statement that matters, namely which picture the cache answers with and whether a better one is coming.

The repetition also carries a subtle condition. An out-parameter check is only meaningful if the variable holds the wrong value before the call. In the test of the unreadable file this is explicit: `pending` starts as true and a comment says why. In the other two tests, the first request starts from false, and the second depends on the true that the first request wrote. The checks are sound today, but only because of the order of the calls. If someone places another request that clears the flag before the last one, `EXPECT_FALSE(pending)` could pass on the leftover false even if the last call wrote nothing.

I want the starting value to follow from the expectation, so the right place is a function in the fixture that takes the expected answer, sets the local to its opposite, makes the request, compares, and returns the picture. Returning a pair of picture and flag would also remove the locals, but it would need one fixed starting value. With false as that value, a call that never writes the flag would pass wherever false is expected, and with true it would pass wherever true is expected. Only the expected value tells which start is the useful one.

For the expected value I prefer a small scoped enum to a plain bool. A bare `true` as the last argument of a request could be read as an option passed to the cache, whereas `Pending::Yes` reads as the claim being made. The function can be static, because `cache()` is static and nothing else from the fixture is needed. It uses `EXPECT_EQ` and not a fatal assertion for the reason already given in `photo()`: the fatal macros do not compile in a function that returns a value.

Take the request for the 1024 × 768 photo in a 128 × 96 frame once its read has finished. Under the present lines `pending` is true at that point because the first request set it, the call writes false, and `EXPECT_FALSE` passes. Under the new lines the expectation is `Pending::No`, so a fresh local starts as true, the call writes false, and the comparison passes. If the call wrote nothing, both forms would fail, but the new one would do so whatever requests came before it.

The 512 × 384 request made while only the 64 × 48 picture is kept shows the other direction. Today the local starts as false and has to become true. With `Pending::Yes` the fresh local starts as false as well, so the check has the same strength. The returned picture is still compared with `small`, and after the wait the second request is still checked for the size 512 × 384. All five requests therefore keep both their starting value and their expected result.

Moving the assertion has one cost: a failure now points to the line inside the fixture and not to the line in the test. I make up for that by adding the path and the frame to the message, while GoogleTest prints the actual and expected values itself. Within each of these tests no two requests expect the same pending answer, so the message is enough to tell which one failed. The returned picture is still asserted in the test, where its failure keeps its own line.

The comment in the unreadable file's test has to change too, since its first sentence describes a local that goes away. That explanation moves to the fixture, where it applies to all five requests, and the sentence about the remembered failure stays. No new test case is needed, because the existing expectations already cover both answers. The number and order of the requests within each test must not change, since a first request is what starts a read.

@@ -44,6 +44,22 @@
         // compile in a function that returns one.
         EXPECT_TRUE(image.save(path, "JPEG", 90));
         return path;
+    }
+
+    // Whether the picture for the frame is expected to be still to come.
+    enum class Pending { No, Yes };
+    // The picture a background request answers with, its pending flag checked on the way. The flag
+    // starts as the opposite of what is expected, so that the call has to write it: a request that
+    // leaves it alone fails, whatever was asked before.
+    static QImage requestExpecting(const QString& path, const QSize& frame, Pending expected)
+    {
+        const bool expectPending = expected == Pending::Yes;
+        bool pending = !expectPending;
+        const QImage answer = cache()->requestThumbnail(path, frame, &pending);
+        // A failure is reported with this line and not the caller's, so it names the request.
+        EXPECT_EQ(pending, expectPending)
+            << qPrintable(path) << " in " << frame.width() << "x" << frame.height();
+        return answer;
     }
 
     QTemporaryDir myFolder;
@@ -209,9 +225,7 @@
                      [&](const QString&) { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy ready(cache(), &KXThumbnailCache::thumbnailReady);
 
-    bool pending = false;
-    EXPECT_TRUE(cache()->requestThumbnail(path, {128, 96}, &pending).isNull());
-    EXPECT_TRUE(pending);
+    EXPECT_TRUE(requestExpecting(path, {128, 96}, Pending::Yes).isNull());
     EXPECT_FALSE(cache()->isIdle());
     // Waiting here runs an event loop, through which the finished read can reach the GUI thread.
     ASSERT_TRUE(ready.wait(DELIVERY_LIMIT_MS));
@@ -219,8 +233,7 @@
     EXPECT_EQ(ready.takeFirst().value(0).toString(), path);
     EXPECT_EQ(announcedOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(cache()->isIdle());
-    const QImage image = cache()->requestThumbnail(path, {128, 96}, &pending);
-    EXPECT_FALSE(pending);
+    const QImage image = requestExpecting(path, {128, 96}, Pending::No);
     EXPECT_GT(image.pixelColor(10, 10).red(), 240);
 }
 
@@ -228,14 +241,11 @@
 {
     const QString path = photo(QStringLiteral("bild.jpg"), {1024, 768});
     const QImage small = cache()->thumbnail(path, {64, 48});
-    bool pending = false;
     // The 64 × 48 picture comes back unchanged for the larger frame, while the pending flag says
     // that a better one is on its way.
-    EXPECT_EQ(cache()->requestThumbnail(path, {512, 384}, &pending), small);
-    EXPECT_TRUE(pending);
+    EXPECT_EQ(requestExpecting(path, {512, 384}, Pending::Yes), small);
     cache()->waitUntilIdle();
-    EXPECT_EQ(cache()->requestThumbnail(path, {512, 384}, &pending).size(), QSize(512, 384));
-    EXPECT_FALSE(pending);
+    EXPECT_EQ(requestExpecting(path, {512, 384}, Pending::No).size(), QSize(512, 384));
 }
 
 TEST_F(ThumbnailCache, AnUnreadableFileIsAnsweredWithoutAPictureAndNotReadAgain)
@@ -251,11 +261,9 @@
     // A failed read is announced too, once, so that whoever waits for the picture learns that the
     // wait is over.
     EXPECT_EQ(ready.count(), 1);
-    // Starts as true so that the call has to clear it. A null picture with nothing pending means
-    // the failure is remembered and no new read was started.
-    bool pending = true;
-    EXPECT_TRUE(cache()->requestThumbnail(path, {128, 96}, &pending).isNull());
-    EXPECT_FALSE(pending);
+    // A null picture with nothing pending means the failure is remembered and no new read was
+    // started.
+    EXPECT_TRUE(requestExpecting(path, {128, 96}, Pending::No).isNull());
     EXPECT_TRUE(cache()->isIdle());
 }
 
